The benchmark opens the images bin on a folder of exactly 200 photos, so it cannot show how the window and thumbnail times grow with the folder, or give a quick check on a small one. Let the person running it pass `--photos` with one or more comma-separated counts, up to 1000, and get the four bin figures for each count, named by that count. Without the option, the figures and their names stay as they are. Bad or repeated counts and unknown options should be refused before any measuring, `--help` should describe the option, and a photo that cannot be copied should end the run with a failure status.

The bin part of this benchmark is tied to one number. `PhotoCount` is a `constexpr` of 200, and it is used twice: the copy loop in `main` makes that many photos, and `BinProbe` compares `m_shown` with it to decide when all thumbnails have been shown. The four result names also spell out 200 as literal text. Trying another folder size therefore means changing the constant, changing four strings to match, and rebuilding.

That matters because a single size says little about the bin. If the time for all thumbnails is high at 200 photos, I cannot tell whether the cost is per photo or a fixed cost of opening the window. The longest stall is even harder to read, since it could stay flat or grow with the list. Two or three sizes side by side answer that, and a size of 10 is handy for checking that the benchmark works at all.

I want the counts to come from the command line as `--photos`, taking a comma-separated list. A single number would be slightly simpler, but comparing sizes would then need several runs, and each run would write the camera photo and repeat the import and codec timings first. With a list, one process does that work once and then opens the bin once per count.

`argc` and `argv` currently go only to `QApplication`, so `--photos 50,200` has no effect: the program still makes 200 copies and prints one set of figures. With the new code the same arguments give two folders, `Bin50/` and `Bin200/`, and eight bin lines, starting with `lumisk_bin_50_photos_window_shown` and ending with `lumisk_bin_200_photos_longest_ui_stall`. The counts are measured in the order in which they are given.

The default has to stay exactly comparable with earlier results. The option's default value is the text 200, which goes through the same parsing as any other value. The name is built from `lumisk_bin_`, the number, `_photos_` and the figure, so at 200 it yields the same four names as the literals do today, in the same order and with the same `ms` unit. Anything that collects these lines by name probably relies on that.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so the benchmark needs no new library. It supplies `--help`, and its `process` call reports an unknown option and exits. That is a small change in behaviour, because a mistyped option is silently ignored today. I think refusal is right here: somebody who types `--photo 50` should not wait through a complete run and then get figures for 200. Options that belong to Qt itself, such as `-platform`, are still taken out by `QApplication` before the parser looks at the arguments.

The list needs its own validation, which goes into `ParsePhotoCounts`. It splits at commas and requires every part to be a whole number from 1 to `MaxPhotoCount`. For `0`, `abc`, `1001` or `50,` it returns an empty vector, and `main` then prints a message to `stderr` and returns 1. Zero has to be refused because the probe notices completion only when a thumbnail arrives: with an empty folder `m_shown` never becomes 1, let alone matches a count of 0.

Repeated counts are refused as well. With `50,50` both measurements would print identical names, and a reader of the output could not tell the two apart. They would also share the folder `Bin50/`, where `QFile::copy` does not overwrite an existing file and so fails on the second pass. Refusing the list up front is clearer than failing halfway through the run.

The upper limit of 1000 follows from the probe's time limit of 120 s, which leaves 120 ms for each thumbnail at that count. I considered making the limit grow with the count, but that adds another rule to reason about for sizes that few people would want. The file names are padded to four digits, so `IMG_0000.JPG` to `IMG_0999.JPG` also keep their numeric order when sorted by name.

The probe has to learn the count for its own folder. I pass it to the `BinProbe` constructor and keep it in `m_photoCount`, which replaces the constant in the comparison. A mutable global would need less typing, but each measurement should start with a fresh clock, fresh figures and a zero `m_shown`. One probe per folder gives that without any reset code, and its ticker goes away together with it.

The bin steps move from `main` into `MeasureBin`, which makes the copies, sets the images folder, opens the bin and prints the figures. Each count gets a separate folder instead of topping up the previous one. `SetImagesFolder` lists the images it finds in the folder it is given, so a new folder gives the right list, and thumbnails of one count cannot be confused with those of another if the library keeps any by path. The price is disk space, since the folders exist side by side inside the temporary directory until the end.

That price makes one existing gap more important. The result of `QFile::copy` is ignored now, so if one of the 200 copies fails, at most 199 thumbnails can arrive, the comparison never succeeds, and the bin probably stays open until the time limit. A list such as `500,1000` makes a full disk much more likely than 200 photos do. `MeasureBin` therefore returns false at the first failed copy, and `main` returns 1, just as it does when the temporary directory is not valid.

One thing still has to be checked with very small counts. The probe probably starts counting only after it has found the open dialog, so a thumbnail delivered before that moment would be missed. The same would spoil a run with 200 photos, so it is not a new hazard, but `--photos 1` has the shortest path to its first thumbnail and is the best case to try. A later count also runs in a process that has already opened the bin once, which is worth remembering when its window time is compared with the first one.

The checks I would make are direct. A run without arguments should print the same bin names as today, once each. `--photos 10,50` should print four lines for 10 and then four for 50, with no all-thumbnails figure left unset. `--photos 0`, `--photos 1001`, `--photos 50,50` and `--photos 50,x` should each end with status 1 before the camera photo is written, which holds because the list is parsed ahead of the temporary directory.

@@ -1,11 +1,14 @@
 // Timings of the image manager, printed as "name: value unit" lines:
 // importing a 12-megapixel camera JPEG at quality 50 with its thumbnail, and
-// opening the images bin on a folder of 200 such photos (how soon the window
+// opening the images bin on a folder of such photos (how soon the window
 // and the first thumbnails show, how long all of them take, and the longest
 // time the window did not answer while the thumbnails were made).
+// The bin is opened on 200 photos, or once for each count of a list such as
+// --photos 50,200,1000; the count is part of the names of the bin's figures.
 #include "Lumisk/ILumisk.h"
 #include "Lumisk/ImageFiles.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Number of copies placed in the bin; the probe records allAt when exactly this many thumbnails
-// have been shown.
-constexpr int PhotoCount = 200;
+// Largest photo count --photos accepts; at this many photos the probe's limit of 120 s leaves
+// 120 ms for each thumbnail.
+constexpr int MaxPhotoCount = 1000;
 
 // Smooth shapes with a little sensor noise, which encodes to about the size of a
 // camera photo.
@@ -100,7 +103,8 @@
     Q_OBJECT
 
 public:
-    BinProbe()
+    explicit BinProbe(int photoCount)
+        : m_photoCount(photoCount)
     {
         // Nominal tick gap of 5 ms: any longer gap between ticks is time the event loop was
         // blocked.
@@ -124,7 +128,7 @@
     {
         if (firstAt < 0)
             firstAt = m_clock.elapsed();
-        if (++m_shown == PhotoCount)
+        if (++m_shown == m_photoCount)
             allAt = m_clock.elapsed();
     }
 
@@ -159,7 +163,57 @@
     QDialog *m_pDialog = nullptr;
     qint64 m_lastTick = 0;
     int m_shown = 0;
+    // Number of photos in the bin; allAt is recorded when exactly this many thumbnails have been
+    // shown.
+    const int m_photoCount;
 };
+
+// The counts of a comma-separated list such as "50,200,1000". The result is empty when a part is
+// not a whole number from 1 to MaxPhotoCount, or when a count is repeated, because its figures
+// would be printed under the same names.
+std::vector<int> ParsePhotoCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MaxPhotoCount)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Opens the images bin on a new folder with photoCount copies of the camera photo and prints the
+// bin's figures; false when a copy could not be made.
+bool MeasureBin(ILumisk *lumisk, const QString &camera, const QString &bin, int photoCount)
+{
+    QDir().mkpath(bin);
+    for (int i = 0; i < photoCount; ++i) {
+        // With a photo missing, the probe would wait for a thumbnail that never comes.
+        if (!QFile::copy(camera, bin + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))))
+            return false;
+    }
+    lumisk->SetImagesFolder(bin);
+
+    BinProbe probe(photoCount);
+    probe.Start();
+    // Blocks in the dialog's modal loop until the probe accepts it, so the probe's fields are
+    // final when printed.
+    lumisk->ShowImagesBin(nullptr);
+    const auto printFigure = [photoCount](const char *figure, qint64 ms) {
+        const QByteArray name = "lumisk_bin_" + QByteArray::number(photoCount) + "_photos_" + figure;
+        Print(name.constData(), double(ms), "ms");
+    };
+    printFigure("window_shown", probe.shownAt);
+    printFigure("first_thumbnail", probe.firstAt);
+    printFigure("all_thumbnails", probe.allAt);
+    printFigure("longest_ui_stall", probe.longestStall);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +224,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+        QStringLiteral("Photo counts to open the images bin with, from 1 to %1, separated by commas.")
+            .arg(MaxPhotoCount),
+        QStringLiteral("counts"), QStringLiteral("200"));
+    parser.addOption(photosOption);
+    // Exits by itself after printing the help or the error for an unknown option.
+    parser.process(app);
+    const std::vector<int> photoCounts = ParsePhotoCounts(parser.value(photosOption));
+    if (photoCounts.empty()) {
+        std::fprintf(stderr, "--photos takes different whole numbers from 1 to %d, separated by commas\n",
+            MaxPhotoCount);
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -238,21 +307,12 @@
     Print("lumisk_decode_12mp_jpeg_median", Median(decodes), "ms");
     Print("lumisk_encode_12mp_jpeg_q50_median", Median(encodes), "ms");
 
-    const QString bin = work.filePath(QStringLiteral("Bin")) + QLatin1Char('/');
-    QDir().mkpath(bin);
-    for (int i = 0; i < PhotoCount; ++i)
-        QFile::copy(camera, bin + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-    lumisk->SetImagesFolder(bin);
-
-    BinProbe probe;
-    probe.Start();
-    // Blocks in the dialog's modal loop until the probe accepts it, so the probe's fields are
-    // final when printed.
-    lumisk->ShowImagesBin(nullptr);
-    Print("lumisk_bin_200_photos_window_shown", double(probe.shownAt), "ms");
-    Print("lumisk_bin_200_photos_first_thumbnail", double(probe.firstAt), "ms");
-    Print("lumisk_bin_200_photos_all_thumbnails", double(probe.allAt), "ms");
-    Print("lumisk_bin_200_photos_longest_ui_stall", double(probe.longestStall), "ms");
+    for (const int photoCount : photoCounts) {
+        // A folder of its own for each count, so that the bin lists exactly that many photos.
+        const QString bin = work.filePath(QStringLiteral("Bin%1").arg(photoCount)) + QLatin1Char('/');
+        if (!MeasureBin(lumisk, camera, bin, photoCount))
+            return 1;
+    }
     lumisk->Release();
     return 0;
 }
